Captions in the message table may carry their own "&" to mark a keyboard letter, and two things go wrong when they do. The tool buttons reuse message texts as hints, so a button's tool tip shows the raw mark, "&New" instead of "New". And when two captions of one menu, or of the menu bar, mark the same letter, both keep it, so that letter no longer picks one command. Tool button hints should read as plain text. In a clash the earlier caption should keep its letter and the later one should get a free one, keeping its own only if none is left.

The "&" in a message text is a caption convention: it marks the keyboard letter of a menu item and is not meant to be read. ApplyLanguage respects that for captions, which go through MenuText before SetWideCaption. For hints it does not: state.hint is the plain result of L(state.hintId), whatever the message contains.

For menu items that is probably harmless, because their hints are sentences of their own. The tool buttons are different. The row of kButtons next to the hintId field gives NewButton message 2, which is by all signs the caption of the New command, and the button runs FileNew. If message 2 is configured as "&New", state.hint becomes "&New" and setToolTip gets it unchanged. Qt strips mnemonics only from the tool tip it derives from an action's text, not from one set explicitly, so the user reads the ampersand.

The second weakness is in the letters lambda. Its first loop takes every caption for which MnemonicAt finds a mark and adds that letter to used, without asking whether the letter is there already. Only captions without a mark go to open and are given a letter that used does not contain. The uniqueness check therefore protects the letters the program chooses, but not the ones the texts bring with them.

Take a menu whose captions are "&Save" and "&Save as". Today the first loop adds "s" twice, open stays empty, and both items answer to S. Qt then only moves the highlight between the two matches instead of running one, so the letter is useless for both. With the new condition, "&Save" takes "s" and "&Save as" goes to open. There its mark is dropped, "S" is found in use, "a" is free, and the caption becomes "S&ave as".

For the hints I use the helpers the windows already have. MenuText decides which "&" is a mark and which is literal, and ShownText gives the text as a caption shows it. Chaining them means the tool tip agrees with what the menu displays: "&New" reads "New", and a title with a free-standing "&" between blanks keeps it. Simply deleting every "&" would damage that second kind of text. I restrict this to the tool buttons, since a menu item's hint is not a caption and should stay exactly as configured.

The stripped text goes into state.hint itself and not only into the setToolTip call. ItemHint reports that field, and MenuSelect uses it when it is given a tool button, so all of them agree with the tool tip. That is a small difference callers could notice, but only for a button whose message contains a mark or a doubled "&&". The lookup of the parent tool bar is now needed twice, so I keep its result in a local named button.

For the clash, the simplest rule is that the earlier caption in the menu wins, because the lambda already works in item order. Sending the loser to open, instead of giving it a letter on the spot, matters: the second loop runs only after every marked letter has been collected, so a relettered caption cannot take a letter that a later item marks for itself. Dropping the mark altogether would be shorter, but it would leave the item without a keyboard letter when one could easily be found.

A caption in open may now contain a mark, which the old search loop could not handle: it treats any "&" as the first half of "&&" and skips the next character. So the marks have to go first. ShownText takes them out but also reduces "&&" to "&", so Unmarked doubles the remaining ampersands again. This also covers a caption with more than one mark, where removing just the first would leave a stray one. For a caption without marks the result is the text it started from, and FreeLetterAt searches it in the same order as before, so those captions get the same letters as today.

One edge case remains, a caption whose letters and digits are all taken. Two items both configured as "&A" are the extreme example. FreeLetterAt returns -1 and the loop moves on without calling setText, so the second item keeps "&A" and shares the letter as it does now. That is better than stripping its mark, since a shared letter still reaches the item by repeated presses. Switching language needs nothing extra, because ApplyLanguage sets each caption afresh from the messages before letters are handed out.

A test should configure message 2 as "&New" and check that both ItemHint and the tool tip of NewButton read "New". It should also give two items of one menu the same marked letter and check that the first text is unchanged and the second carries a different letter. A literal "&&" in a relettered caption deserves a check as well, since the re-doubling in Unmarked is the easiest part to get wrong. The comments on hintId and on the keyboard letters have to state the new rules too.

@@ -54,6 +54,26 @@
   return -1;
 }
 
+
+// The caption without its keyboard marks; a literal "&" stays doubled.
+QString Unmarked(const QString& caption) {
+  QString text = ShownText(caption);
+  text.replace("&", "&&");
+  return text;
+}
+
+// The position of the first letter or digit of an unmarked caption that is not among the `used`
+// ones (in lower case), or -1.
+qsizetype FreeLetterAt(const QString& caption, const QString& used) {
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      ++i;  // "&&", a literal "&"
+      continue;
+    }
+    if (caption[i].isLetterOrNumber() && !used.contains(caption[i].toLower())) return i;
+  }
+  return -1;
+}
 
 enum : unsigned { kHidden = 1, kDisabled = 2, kChecked = 4, kCheckable = 8, kSeparator = 16, kSubmenu = 32 };
 
@@ -113,7 +133,9 @@
 struct ButtonEntry {
   const char* name;
   QStyle::StandardPixmap image;
-  int hintId;  // 0: the design hint
+  // The message of the hint, which may be a menu caption: it shows without its keyboard mark.
+  // 0: the design hint.
+  int hintId;
   const char* runs;  // menu item, or "" for the button's own command
   unsigned flags;
   bool dividerBefore;
@@ -413,14 +435,18 @@
       state.hintId = 115 + lang;
     }
     if (state.captionId > 0) widestring::SetWideCaption(state.action, MenuText(L(state.captionId)));
-    if (state.hintId > 0) state.hint = L(state.hintId);
-    if (!state.action->menu() && state.action->parent() == ToolBar)
+    // A tool button's hint may be the caption of a menu item: it is shown as the menu shows it.
+    const bool button = !state.action->menu() && state.action->parent() == ToolBar;
+    if (state.hintId > 0) state.hint = button ? ShownText(MenuText(L(state.hintId))) : L(state.hintId);
+    if (button)
       state.action->setToolTip(state.hint);
     else
       widestring::SetWideHint(state.action, state.hint);
   }
   // Keyboard letters (Alt+letter on the menu bar, the letter in an open menu), menu by menu in
-  // the order of the items, for the captions of the message table.
+  // the order of the items, for the captions of the message table. A letter that a caption marks
+  // itself stays, unless an earlier caption of the same menu marks it too: the later one then
+  // gets a free letter, like a caption without a mark, and keeps its own only when none is free.
   auto letters = [this](const QList<QAction*>& actions) {
     QString used;
     std::vector<QAction*> open;
@@ -429,24 +455,18 @@
       if (it == items_.end() || it->second.captionId <= 0) continue;
       const QString text = action->text();
       const qsizetype marked = MnemonicAt(text);
-      if (marked >= 0)
+      if (marked >= 0 && !used.contains(text[marked].toLower()))
         used += text[marked].toLower();
       else
         open.push_back(action);
     }
     for (QAction* action : open) {
-      QString text = action->text();
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-          ++i;  // "&&", a literal "&"
-          continue;
-        }
-        if (!text[i].isLetterOrNumber() || used.contains(text[i].toLower())) continue;
-        used += text[i].toLower();
-        text.insert(i, '&');
-        action->setText(text);
-        break;
-      }
+      QString text = Unmarked(action->text());
+      const qsizetype at = FreeLetterAt(text, used);
+      if (at < 0) continue;  // none is free: the caption stays as it is
+      used += text[at].toLower();
+      text.insert(at, '&');
+      action->setText(text);
     }
   };
   letters(menuBar()->actions());
